Simplify the namespace sandbox code without changing what it does. Today the text that maps an id to itself is spelled out twice, once for the user and once for the group. Four failure paths repeat the same steps to report errno and return false. The code that starts the helper process takes a function and flags although its one caller always passes the same ones, and the steps of running that helper are spread out. Each of these should be expressed in one place, so that later changes cannot let the copies drift apart. Error texts, the order of system calls and both public functions must stay as they are.

Both public functions here do a short sequence of system calls, and each step that fails has to leave a reason in `*error` and return false. Four of those steps do it identically: they assign `Reason(...)` to `*error` and then return false, inside braces that exist only because there are two statements. The steps are the `unshare`, the id mapping, the start of the helper and the capability drop. `Reason` covers only the formatting, so the half that a reader has to check each time, that the function really returns false after setting the text, is still written out at every site.

The second repetition is in the id mapping. The lines for `/proc/self/uid_map` and `/proc/self/gid_map` each build the string from two `std::to_string` calls on the same variable and a trailing `" 1"`. The format means that one id inside the namespace corresponds to the same id outside, for a range of one. Nothing in the expression says so, and a slip that mixed `uid` and `gid` in one of the four conversions would compile without complaint, because both are unsigned integers.

The third awkwardness is `CloneHelper`. It accepts a function pointer and a set of flags, which suggests several kinds of helper, yet its one call passes `&ChrootToOwnFdinfo` and `CLONE_FS`. The function starts the child and stops there, so `EnterEmptyRoot` has to keep the pid, wait through `ChildSucceeded` and sort out two different failures before it reaches its own second step, dropping the capabilities.

For the errors, I turn `Reason` into `FailWithErrno`, which writes the text and returns false, so that a failing step becomes a single return statement. The out parameter comes last, and the concatenation with `std::strerror(errno)` is unchanged. A macro would also work, but a plain function is enough, since the early return can stay at the call site where it is easy to see. I do not want the helper to hide the control flow, only the repeated pair of statements.

For the ids, I add `MapIdToItself`, which takes the path and one id, converts the id once and passes the finished text to `WriteWholeFile`. Its parameter is an `id_t`, the POSIX type meant to hold a user or group id, and I include `<sys/types.h>` for it rather than rely on another header to bring it in. On Linux it is an unsigned 32-bit integer like `uid_t` and `gid_t`, so `std::to_string` picks the same overload as today. A template over the id type would gain nothing.

For the helper process, I replace `CloneHelper` with `ChangeRootInHelper`, which owns the whole sequence: clone with `CLONE_FS | SIGCHLD`, wait for the child, and report either failure. I considered just inlining the `clone` call into `EnterEmptyRoot`, which would remove the unused generality too. That would put the stack arithmetic and the signal flag in the public function, though, next to the capability drop. With the sequence behind one name, `EnterEmptyRoot` reads as its two real steps: change the root, then give up the capabilities.

Take a process with user id 1000 and group id 1000. Under the present lines the `uid_map` text is `std::to_string(1000)`, a space, `std::to_string(1000)` and `" 1"`, which gives `1000 1000 1`. Under the new lines `text` is `1000`, and `text + " " + text + " 1"` gives `1000 1000 1` again. The group mapping goes the same way. If `unshare` fails with `EPERM`, the present code stores `no user and network namespaces: Operation not permitted` with glibc's usual wording and returns false, and `FailWithErrno` produces exactly that text and result.

The one failure that must not go through `FailWithErrno` is the child that exits with a nonzero status. The child is cloned without `CLONE_VM`, so its errno lives in its own memory, and the parent's errno says nothing about what went wrong there. The present code therefore stores `the helper could not change the root` with no suffix. I keep that as a plain assignment inside `ChangeRootInHelper`; folding it in with the other failures would attach an unrelated system message. A failed `clone` is different, because errno belongs to the caller then, so `no helper for the empty root` still gets its suffix.

Order matters in several places. The ids are read before `unshare`, because inside a fresh user namespace with no mapping the same calls would return the overflow ids, so those two reads stay where they are. The `setgroups` write still comes before `gid_map`, and the short-circuiting `||` still stops at the first write that fails. Because `FailWithErrno` is called directly after the failing condition, errno is read at the same point as now. The capabilities are still dropped only after the root change has succeeded.

Callers need no change. The Linux sandbox setup calls both functions with a pointer to its reason string and stores the boolean results in its status, and both signatures stay the same. On success `*error` remains untouched, as it is today, since `FailWithErrno` runs only on failing paths and the plain assignment sits behind the child's failure. The functions I introduce sit beside the existing internal ones, so nothing new is offered to the rest of the program.

A test should pin down behaviour rather than structure. In a forked single-threaded child, where user namespaces are permitted, it can call `EnterUserAndNetworkNamespaces` and check that `geteuid` and `getegid` return the earlier values. It can also read `/proc/self/uid_map` and compare the three parsed numbers, because the kernel pads the columns when it prints them. A second case can call `EnterEmptyRoot` alone in an unprivileged process: the helper's root change is probably refused there, so the result should be false with exactly `the helper could not change the root`. That case guards the distinction between the two kinds of failure, which is the easiest thing to lose in this cleanup.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-std::string Reason(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Sets `error` to `what` and the meaning of errno. Always false, for the caller to return.
+bool FailWithErrno(const char* what, std::string* error) {
+  *error = std::string(what) + ": " + std::strerror(errno);
+  return false;
 }
 
 bool WriteWholeFile(const char* path, const std::string& text) {
@@ -30,6 +33,13 @@
       HANDLE_EINTR(::write(fd, text.data(), text.size())) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// Maps the one id `id` of the process's user namespace to the same id outside. `path` is the
+// process's uid_map or gid_map.
+bool MapIdToItself(const char* path, id_t id) {
+  const std::string text = std::to_string(id);
+  return WriteWholeFile(path, text + " " + text + " 1");
 }
 
 // Waits for `pid`; true when it exited with 0.
@@ -52,8 +62,19 @@
   return 0;
 }
 
-pid_t CloneHelper(int (*function)(void*), int flags) {
-  return ::clone(function, g_helper_stack + sizeof(g_helper_stack), flags | SIGCHLD, nullptr);
+// Runs ChrootToOwnFdinfo in a child process and waits for it to exit. False, with the reason,
+// when the child could not be started or did not succeed.
+bool ChangeRootInHelper(std::string* error) {
+  const pid_t pid = ::clone(&ChrootToOwnFdinfo, g_helper_stack + sizeof(g_helper_stack),
+                            CLONE_FS | SIGCHLD, nullptr);
+  if (pid < 0)
+    return FailWithErrno("no helper for the empty root", error);
+  if (!ChildSucceeded(pid)) {
+    // The child's errno stayed in the child: there is none to report here.
+    *error = "the helper could not change the root";
+    return false;
+  }
+  return true;
 }
 
 bool DropCapabilities() {
@@ -67,39 +88,25 @@
 bool EnterUserAndNetworkNamespaces(std::string* error) {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    *error = Reason("no user and network namespaces");
-    return false;
-  }
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    return FailWithErrno("no user and network namespaces", error);
   // The same ids inside as outside: files it was handed keep their owner, and nothing in the
   // process takes itself for the superuser. Groups cannot change there, or a group that denies
   // the user something could be dropped.
   if (!WriteWholeFile("/proc/self/setgroups", "deny") ||
-      !WriteWholeFile("/proc/self/uid_map",
-                      std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !WriteWholeFile("/proc/self/gid_map",
-                      std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    *error = Reason("the namespace's ids could not be mapped");
-    return false;
+      !MapIdToItself("/proc/self/uid_map", uid) ||
+      !MapIdToItself("/proc/self/gid_map", gid)) {
+    return FailWithErrno("the namespace's ids could not be mapped", error);
   }
   return true;
 }
 
 bool EnterEmptyRoot(std::string* error) {
-  const pid_t pid = CloneHelper(&ChrootToOwnFdinfo, CLONE_FS);
-  if (pid < 0) {
-    *error = Reason("no helper for the empty root");
+  if (!ChangeRootInHelper(error))
     return false;
-  }
-  if (!ChildSucceeded(pid)) {
-    *error = "the helper could not change the root";
-    return false;
-  }
   // What the namespace gave is not needed any more: without it, nothing can undo the above.
-  if (!DropCapabilities()) {
-    *error = Reason("the capabilities could not be dropped");
-    return false;
-  }
+  if (!DropCapabilities())
+    return FailWithErrno("the capabilities could not be dropped", error);
   return true;
 }
 
